A new authorization task takes its "Auto" name from the current task count. After an earlier task has been deleted, that name can therefore match one that a remaining task in the group already carries. Two recipients with the same short name are hard to tell apart. A new task should get an "Auto" name that no other authorization task uses, and names should stay as they are when there is no clash.

Add builds the short name as "Auto" followed by ctx_.vocab->GroupTaskCount(kGroupAu) and passes it straight to CanAddTask. The count can stop working as a fresh number once a task is removed. Once a task from the beginning or middle of the group is deleted, the count drops, but the remaining tasks keep their higher numbers. The next count can then be a number that is already in use, and nothing between the name and CanAddTask checks for that. The short name is probably what a user goes by when picking a task, and the confirmation before a deletion is built by DeleteItem, which probably quotes it. Two equal names would make that question ambiguous.

Take three tasks added in a row from an empty group: Auto0, Auto1 and Auto2. If Auto0 is deleted, the count is 2, so the present line names the next task "Auto2" and the group holds Auto1, Auto2 and Auto2. With the new helper, NewTaskName starts at 2, finds "Auto2" taken and returns "Auto3". If Auto2 is deleted instead, the count is also 2, but Auto0 and Auto1 remain, so both the present line and the helper give "Auto2".

I keep the count as the starting number instead of searching from 0 for the lowest free one. Searching from 0 would also avoid duplicates, but it would change names that are fine today: in a group whose only task has been given some other name, the result would become "Auto0" instead of "Auto1". Starting at the count changes the name only when there is a real clash. The comment in the class declaration describes the name as "Auto" plus GroupTaskCount(10), and that remains the rule whenever the name is free. Using the highest existing number plus one would mean parsing short names, which may be arbitrary text, and comparing whole names avoids that.

The helper reads the short names from the configuration through GroupTasks, so its check for taken names does not depend on how recently the editor's own list was rebuilt. It compares them with SameText, so a task called "AUTO2" also counts as taken, because such a pair is just as confusing to read. The loop needs no upper bound: the group has a finite number of tasks, so after at most that many clashes a free number turns up. Only tasks of kGroupAu are compared, since the names need to be distinct within this group. Duplicates that already exist in a configuration are not renamed.

A test should add three tasks, delete the first one, add another and expect the short name "Auto3", with all short names in Items() different. It should also delete the last of three tasks and expect "Auto2" for the next one, which pins down that the plain case keeps its name. A third case can give an existing task the name "AUTO1" in a group of one and expect the added task to be "Auto2".

@@ -29,6 +29,22 @@
 GprsAuthEditor::GprsAuthEditor(EditContext& ctx, int maxTasks) : ctx_(ctx), max_(maxTasks) {}
 
 namespace {
+
+// The short name of a new task: "Auto" and the group's current task count, or the next higher
+// number whose name no task of the group carries. Deleting a task lowers the count while the
+// remaining tasks keep their names, so the count alone can repeat one: with "Auto1" and "Auto2"
+// left the count is 2 and the result is "Auto3".
+std::string NewTaskName(const EditContext& ctx) {
+  std::vector<std::string> taken;
+  for (int i : GroupTasks(ctx, kGroupAu)) taken.push_back(ctx.config->TaskShortName(i));
+  // Ends after at most one clash per task of the group.
+  for (int32_t n = ctx.vocab->GroupTaskCount(kGroupAu);; ++n) {
+    const std::string name = "Auto" + std::to_string(n);
+    const bool used = std::any_of(taken.begin(), taken.end(),
+                                  [&](const std::string& t) { return SameText(t, name); });
+    if (!used) return name;
+  }
+}
 
 // The port's stored text is decimal when the port parameter's value type is 210.
 bool DecimalPort(const EditContext& ctx) {
@@ -142,8 +158,9 @@
     if (message.empty()) message = kMsgAuthMaximum + std::string("0") + kMsgAuthRecipients;
     return -1;
   }
-  // The number in the name is the group's current task count: three tasks give "Auto3".
-  const std::string name = "Auto" + std::to_string(ctx_.vocab->GroupTaskCount(kGroupAu));
+  // The number in the name is the group's current task count (three tasks give "Auto3"), raised
+  // while another task of the group has that name.
+  const std::string name = NewTaskName(ctx_);
   const int index = CanAddTask(ctx_, kGroupAu, name, "", &message);
   if (index < 0) return -1;
   const int32_t number = ctx_.config->TaskNumber(index);
